Checking a typed password takes longest exactly when it is wrong. The usable entries are tried one after another, each with its own slow derivation, so a wrong password in edition 0 can cost eight derivations in a row, and a password of a high level waits for the levels below it. The caller is blocked for that whole time, even on a machine with idle cores. Please make `levelOfPassword` use the available cores, so that the wait shrinks. The results must stay as they are: the same level, with the lowest one winning, and the same credential.

`levelOfPassword` walks the levels from 1 to `kMaxLevel`, parses each entry, and calls `deriveKey` for each entry that parses. It returns at the first level whose key matches. The derivation is slow on purpose, because the iteration count makes it so, and it dominates the cost of the function. Everything else in the loop, meaning the parsing, one SHA-256 and a byte comparison, is negligible beside it.

The derivations cannot be reduced to one. Each entry has its own salt and iteration count, so a key derived for level 1 says nothing about level 2. A wrong password therefore needs one derivation per usable entry, which is up to eight in edition 0. The number of derivations is fixed by the table, but nothing requires them to run one after another. They share no intermediate result, so they can run at the same time.

The wait matters because the function is synchronous. The options dialog calls it with the text of its password field and continues with the returned level, so the time spent here is probably time in which the window does not respond. `kMaxIterations` allows 200000 iterations per entry, so a table with expensive entries makes a sequential check correspondingly longer.

I considered making the check asynchronous, with a signal or a callback. That would free the window completely, but it would change the signature and each caller, and the callers want a level before they go on. Keeping the call blocking while shortening it gives most of the benefit without touching the interface. Lowering the iteration counts is not an option either, because they are part of the entries.

The simplest parallel version starts one thread per entry and waits for them all. I do not want that, because it penalises the correct password. On two cores, a level 1 password that costs one derivation today would share the processor with seven others and finish much later. Instead, I run at most as many workers as there are cores, and the workers take entries in ascending order from a shared counter. Once a worker finds a match, it sets a flag, and no worker that sees the flag takes another entry.

Taking entries in ascending order also preserves the rule that the lowest level wins. When level 3 matches, levels 1 and 2 have already been handed out, and their workers finish them before the function looks at the results. I therefore do not return whichever match arrives first. Each `Candidate` records its own key and whether it matches, and after all workers have finished, `std::find_if` picks the first match in level order. If levels 2 and 3 share a password and level 3 finishes first, the answer is still 2.

Take a wrong password in edition 0 with eight usable entries of 20000 iterations each, on four cores. The present loop runs eight derivations in sequence, 160000 iterations end to end, and returns -1. The new code runs the same eight derivations on four workers, so the elapsed time is roughly that of two derivations, or 40000 iterations, and it also returns -1. The total processor work is the same.

Now take a correct password for level 1 on the same machine. Today it costs one derivation and returns 1. With the new code, levels 2 to 4 will usually be under way when level 1 matches, and the function waits for them before it returns 1. With equal iteration counts that is still about one derivation of elapsed time. The credential is composed from the level 1 entry's iteration count and salt and the key derived for it, exactly as before.

There is one case where the new code can be slower. If level 1 has a cheap entry and level 2 an expensive one, a level 1 password may now wait for the level 2 derivation that has already started. `deriveKeyPbkdf2` offers no way to interrupt it, and abandoning the thread would leave it using local variables of a function that has returned. I accept this, because `kMaxIterations` bounds each derivation, and I state that in the comment on the constant.

For the threads I use `QThread::create` rather than `std::async` or `QThreadPool`. The file already depends on Qt Core, so this adds no new library, whereas standard threads may need an extra link option on some systems. The calling thread is itself one of the workers, so on a single core no helper is created and the check runs sequentially as it does now. It also means that if a helper fails to start, the calling thread still works through the remaining entries, since they are claimed one at a time and not assigned in advance.

Shared data needs care. The workers only read the typed text and the parsed entries. The candidate vector is filled completely before any thread starts, so its elements do not move. The atomic counter hands out each index once, so only one worker writes to a given `Candidate`. The results are read after `wait()` has returned for each helper, which makes their writes visible. `deriveKey` works only on its arguments, and I note that in its comment, because it now has to remain true.

The edge cases at the start of the function stay in place. An empty text or an edition without passwords still returns 0 before any thread is considered. If no entry parses, the candidate vector is empty, the worker count is 0, the calling thread's own pass ends at once, and the result is -1, as it is today. `QThread::idealThreadCount()` returns 1 when the number of cores is unknown, and I still clamp it to at least 1.

The existing tests already cover a good part of this: a wrong password is expected to give -1, and a correct one to give its level along with a credential that can be checked later. I would add a test in which two levels have the same password, with far more iterations on the lower one, so that the higher level probably finishes first. It should still return the lower level, and the credential should prove that level through `levelOfCredential`. Repeating the check many times would make an ordering mistake more likely to show.

I would also test a table with a single usable entry and one with none, since these are the limits of the worker count. I would not assert on elapsed time, because that depends on the machine and its load. The speed-up follows from the structure, while the tests should pin down that the level and the credential do not depend on the order in which the threads finish.

@@ -4,7 +4,8 @@
  * their place when the object is constructed. A typed password is stretched with an entry's salt
  * into a key, and the key's SHA-256 is compared with the entry. The key itself becomes the
  * credential, so a later start can prove the level with one plain hash instead of repeating the
- * slow derivation.
+ * slow derivation. A typed password needs one derivation per level, because each entry has its own
+ * salt; these derivations are spread over the processor's cores.
  */
 #include "shell/AccessPasswords.h"
 
@@ -17,10 +18,15 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QThread>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +42,7 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 constexpr int kMinIterations = 1000;
-constexpr int kMaxIterations = 200000; // bounds the time one check can take
+constexpr int kMaxIterations = 200000; // bounds one derivation, which cannot be interrupted
 constexpr qint64 kMaxTableBytes = 64 * 1024;
 
 struct DefaultEntry {
@@ -117,6 +123,7 @@
 // The iteration count makes this the slow step. The password is encoded as UTF-8 here for both
 // making and checking entries; another encoding would invalidate existing entries with non-ASCII
 // passwords.
+// It works on its arguments alone, because several threads run it at once.
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -139,6 +146,62 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A level with a usable entry, and what checking the typed password against it gave.
+struct Candidate {
+    int level = 0;
+    Parsed entry;
+    QByteArray key; // derived from the typed password; empty while the level is not checked
+    bool matches = false;
+};
+
+// The work of one thread: takes candidates in their order until one matches or none is left. The
+// counter gives each candidate to one thread only, so its results need no lock.
+void checkCandidates(const QString& typed, std::vector<Candidate>& candidates, std::atomic<std::size_t>& next,
+                     std::atomic<bool>& matched)
+{
+    while (!matched.load()) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= candidates.size())
+            return;
+        Candidate& candidate = candidates[index];
+        // Entries have their own salts and iteration counts, so a key derived for one level cannot
+        // be reused for the next.
+        candidate.key = deriveKey(typed, candidate.entry.salt, candidate.entry.iterations);
+        candidate.matches = sameBytes(checkOf(candidate.key), candidate.entry.value);
+        if (candidate.matches)
+            matched.store(true);
+    }
+}
+
+// The first candidate in order that the typed password matches, or null. Every candidate before a
+// match has been taken by then and is finished before the results are read, so the answer does not
+// depend on which thread is fastest.
+const Candidate* firstMatch(const QString& typed, std::vector<Candidate>& candidates)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> matched{false};
+    const auto check = [&] { checkCandidates(typed, candidates, next, matched); };
+
+    // No more threads than cores: otherwise the higher levels would slow down a password that
+    // matches a low one.
+    const std::size_t cores = std::size_t(std::max(1, QThread::idealThreadCount()));
+    const std::size_t workers = std::min(cores, candidates.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(candidates.size());
+    // Counts from 1 because the calling thread is a worker too.
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.emplace_back(QThread::create(check));
+        helpers.back()->start();
+    }
+    check();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const Candidate& candidate) { return candidate.matches; });
+    return found == candidates.cend() ? nullptr : &*found;
 }
 
 // Editions 1 to 3 and those above 10 give false, and the class then ignores even entries supplied
@@ -274,29 +337,30 @@
         entries_[level] = replaced.value(entryKey(editionCode, level), defaultEntry(editionCode, level));
 }
 
-// Runs one slow derivation per usable entry until one matches, so a wrong password costs the most:
-// up to eight in edition 0. If two levels share a password, the lower one is returned.
+// Needs one slow derivation per usable entry until one matches, so a wrong password costs the most:
+// up to eight in edition 0, shared among the cores. The call returns when all threads are done. If
+// two levels share a password, the lower one is returned.
 int AccessPasswords::levelOfPassword(const QString& text, QString* credential) const
 {
     const QString typed = text.trimmed();
     if (!passwords_ || typed.isEmpty())
         return 0;
+    std::vector<Candidate> candidates;
     for (int level = 1; level <= kMaxLevel; ++level) {
-        Parsed entry;
-        if (!parse(entries_[level], &entry))
+        Candidate candidate;
+        candidate.level = level;
+        if (!parse(entries_[level], &candidate.entry))
             continue;  // no password for this level
-        // Entries have their own salts and iteration counts, so a key derived for one level cannot
-        // be reused for the next.
-        const QByteArray key = deriveKey(typed, entry.salt, entry.iterations);
-        if (sameBytes(checkOf(key), entry.value)) {
-            // The credential repeats the entry's salt and iteration count, which levelOfCredential
-            // needs to recognise the entry it came from.
-            if (credential)
-                *credential = compose(entry.iterations, entry.salt, key);
-            return level;
-        }
-    }
-    return -1;
+        candidates.push_back(candidate);
+    }
+    const Candidate* found = firstMatch(typed, candidates);
+    if (!found)
+        return -1;
+    // The credential repeats the entry's salt and iteration count, which levelOfCredential needs to
+    // recognise the entry it came from.
+    if (credential)
+        *credential = compose(found->entry.iterations, found->entry.salt, found->key);
+    return found->level;
 }
 
 // A table entry passed as a credential parses, but hashing its value once more does not give the
